The tests for reading a connection back from velkaris.cfg pin only some of the records that must be refused. Pin the rest: a file one byte too long, a prefix that fills its field without a zero, a prefix without its colon, a missing directory, and the file of a workstation not yet pointed at a server. Also pin that the longest texts still read back, so an update never shows a wrong connection.

The contract of read_app_config_connection lists several reasons to return false: a file that is not 4096 bytes, a text not ended within its field, a prefix not ending in ":", a database path that does not start with the prefix, and no directory after it. The checks here cover a database path filled with 288 'd' bytes, a file holding just "serwer-kadry:", and a missing file. They say nothing about a file that is too long, a prefix with no zero, a missing colon or an absent directory. A reader that got one of those wrong would still pass, and the dialog would then offer an update a connection that nobody typed.

Two of these records come from the installer itself. With a null server name, write_app_config succeeds and leaves both texts empty, so I read that very file back and expect 0, because an empty prefix does not end in ":". A client built with "srv:" and an empty directory is also accepted by build_app_config, yet its database path is only "srv:", with nothing to show as the directory. Both cases are worth pinning because the file is valid as written and still holds no usable connection.

Each damaged record should be wrong in one respect only, otherwise another rule could refuse it and hide the gap. For the colon, I start from the good record, whose prefix "serwer-łódź:" takes 12 bytes, and zero byte 11. The prefix becomes "serwer-łódź", the path still starts with it and text still follows, so the missing colon is the sole fault. The present checks would not notice a reader that returned 1 here; the new one expects 0.

The unended prefix needs more care. Simply filling its field with letters would also break the match with the path. I therefore begin with the longest valid pair: 254 letters and a colon, followed by a directory of 32 letters. The path is then 287 bytes, and its zero sits at offset 543, the last byte of the field. Writing "s:" at byte 254 of both texts makes the prefix 256 bytes with no zero, while the path repeats those 256 bytes and keeps 31 letters of directory. Only the terminator is missing. The valid pair is checked first and must return 1 with both texts intact, so a reader with a limit one byte too strict fails as well.

For the length, I write the good record and append one zero byte, giving 4097 bytes whose first 4096 are valid. A reader that fetches one record and ignores the rest would accept it, which the short file cannot reveal. I keep these cases beside the existing refusals instead of building a separate parameterised suite, since they share the scratch path, the write helper and the good record. The longest pair is read into its own AppConfigConnection, so text left from an earlier read cannot affect the comparison. No production code has to change, as the expectations follow from the documented contract.

@@ -212,6 +212,9 @@
     EXPECT_TRUE(write_app_config(run, nullptr, L"D:\\Dane"));
     // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary records.
     EXPECT_TRUE(read_whole_file(scratch + L"\\velkaris.cfg") == expected_configuration("", "", false));
+    // The file is valid but names no server, so a later update has no connection to show.
+    AppConfigConnection connection;
+    EXPECT_EQ(read_app_config_connection((scratch + L"\\velkaris.cfg").c_str(), connection), 0);
     // The error_code overload keeps a failed cleanup from throwing and failing the test.
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
@@ -245,6 +248,38 @@
     broken = record;
     std::memset(broken.bytes + 256, 'd', 288); // no zero before the first integer
     write(broken);
+    EXPECT_EQ(read_app_config_connection(path.c_str(), connection), 0);
+    broken = record;
+    broken.bytes[11] = 0; // the prefix loses its colon, and the database path still starts with it
+    write(broken);
+    EXPECT_EQ(read_app_config_connection(path.c_str(), connection), 0);
+    // The installer accepts an empty directory, but the path then holds nothing after the prefix.
+    ASSERT_EQ(build_app_config(broken, at(L"C:\\RORURID"), L"srv:", L""), 1);
+    write(broken);
+    EXPECT_EQ(read_app_config_connection(path.c_str(), connection), 0);
+
+    // The longest texts are still read: 255 bytes of prefix and 32 of directory make a path of 287,
+    // whose zero is the last byte of its field.
+    const std::wstring name_255 = std::wstring(254, L's') + L":";
+    const std::wstring dir_32(32, L'd');
+    AppConfigRecord longest;
+    ASSERT_EQ(build_app_config(longest, at(L"C:\\RORURID"), name_255.c_str(), dir_32.c_str()), 1);
+    write(longest);
+    AppConfigConnection longest_connection;
+    ASSERT_EQ(read_app_config_connection(path.c_str(), longest_connection), 1);
+    EXPECT_STREQ(longest_connection.server_prefix, name_255.c_str());
+    EXPECT_STREQ(longest_connection.server_directory, dir_32.c_str());
+    // One letter more in both texts: the prefix fills its field with no zero, and the path still
+    // starts with those 256 bytes, so only the missing zero is wrong.
+    broken = longest;
+    std::memcpy(broken.bytes + 254, "s:", 2);
+    std::memcpy(broken.bytes + 256 + 254, "s:", 2);
+    write(broken);
+    EXPECT_EQ(read_app_config_connection(path.c_str(), connection), 0);
+
+    // A good record with one byte after it is refused like a file cut short.
+    write(record);
+    write_whole_file(path, read_whole_file(path) + '\0');
     EXPECT_EQ(read_app_config_connection(path.c_str(), connection), 0);
     write_whole_file(path, "serwer-kadry:");
     EXPECT_EQ(read_app_config_connection(path.c_str(), connection), 0);
